The tests that open the real options dialog and about box can hang or pass for the wrong reason. If an assertion inside the queued action fails before the closing click, the dialog stays open and the click that opened it never returns. The Cancel test, and the check that OK keeps the timer's count, also pass when the options dialog never opens. Each of these tests should fail promptly and clearly when its dialog does not open, or when its action leaves the dialog open. The existing checks should all stay.

With the dialog hook removed, each click on Btn_Opz or Btn_Info blocks in the dialog's own modal loop. The only thing that ends that loop is a lambda queued with QTimer::singleShot just before the click. The comment in SetUp says so: a test that does not close its dialog from the queued action has a click that never returns. Two faults follow from that arrangement, one when the action stops early and one when it never runs.

The first fault is in the language test. Its lambda contains ASSERT_EQ on options->SL_Languages, and the click on Btn_OK is the last statement of the same lambda. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test. The dialog therefore stays open, and QTest::mouseClick on Btn_Opz keeps waiting.

Take SL_Languages holding two files instead of the single Italiano.lng. With the present lines the assertion records its failure, the lambda returns, nobody presses OK, and the test run stops there until something outside kills it. With the new lines the same failure is recorded, a second one says that the dialog was left open, the dialog is closed, and the click returns. The checks after the click then run or stop the test as usual.

The second fault is that some checks hold even when nothing happened. The Cancel test expects Internet_Enabled to be false, the timer to be idle and the settings file to be absent. All three are already true before the dialog opens. If Btn_Click shows nothing, the queued ticks and the Cancel click never run, and the test still passes. This outcome is possible without any noise, because Show_Dialog returns -1 when no dialog is registered for the id.

The first half of the timer test has the same weakness. The timer starts at 3000 ms, the test waits 400 ms, and the remaining time must be at most 2600 ms. If the options dialog never opens, the timer is certainly not restarted, so the remaining time is within the bound and the check passes without OK having been pressed. With the new lines the test stops at the missing dialog before it looks at the remaining time.

That test has a further trap, because it opens the dialog twice. If the first Btn_Click shows nothing, its queued OK click is still pending when the second action is queued. It would then run inside the second dialog and press OK before internet access is unticked. The failure would point at the second half, although the fault lies in the first. A queued action should not outlive the click it was meant for.

I want one fixture member, Use_Dialog, that takes the expected dialog, the action and the call that opens the dialog. It queues the action, makes the call and returns whether the action ran in that dialog's loop. The language and Information tests already keep a ran flag for this purpose, so the idea is the file's own. The other two tests simply lack it. Copying the flag into them would cure the empty passes but not the hang, and the closing step would have to be repeated in every lambda.

Replacing the ASSERT_EQ in the lambda with EXPECT_EQ would be smaller, but it is the wrong cure. The next statement clicks options->L_L[0], which makes sense only when the list is as expected, so stopping there is right. It would also leave the trap open for the next person who writes an ASSERT in such an action. Closing the dialog after the action covers every reason for leaving it open, including an OK button that no longer ends the dialog.

That last case means the closing must not be silent. Today a button that fails to close its dialog shows up as a hang, which is unpleasant but is at least noticed. If the helper closed the dialog without a word, such a defect would pass. So Use_Dialog adds a failure whenever the dialog is still visible after the action, and only then calls close(). On the normal path the button has already hidden the dialog, because a finished QDialog is hidden before its loop returns, so neither the failure nor the close happens. I take it that the three buttons finish their dialogs directly rather than through a queued call, which is probably so.

Before running the action, the helper compares QApplication::activeModalWidget() with the expected dialog. The language and Information tests make this comparison themselves, so it moves into the helper and now also covers the Cancel and timer tests. If another dialog is open, the action is skipped, because the controls of the expected dialog are built only at its first show and their pointers could still be null. The wrong dialog is closed and the helper returns false.

For the lifetime of the queued call, a local QObject serves as the context of singleShot in place of the main window. When the opening call returns without having run the action, that object is destroyed with the function and the pending call goes with it. This matters doubly here, because the queued lambda captures the helper's own locals by reference and must not run after they are gone. The zero delay stays the same, so on the normal path the action still starts inside the dialog's loop.

No new test case is needed, since the existing ones are what gains strength. The Cancel test and both openings in the timer test now require that the action ran, and the checks after them stay as they are. The language and Information tests keep their own checks of ran, fed by the helper's result. The comment in SetUp has to change too, because a dialog that the action leaves open no longer blocks the click for good.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         Main_Window_Test::SetUp();
-        // With no hook, the dialogs block in their own loops, so every test that opens one must
-        // close it from a queued action or its click never returns.
+        // With no hook, the dialogs block in their own loops, so every test that opens one goes
+        // through Use_Dialog, which fails the test and closes a dialog that its action left open.
         Set_Show_Dialog_Hook(nullptr); // the real modal dialogs
         // A short query timeout bounds how long a tick can wait on the loopback server; TearDown
         // sets 10000 again before the base fixture cleans up.
@@ -53,6 +53,32 @@
         // The callback re-applies the main window's texts through Set_Lang; the language test
         // checks Btn_New and Btn_Open while the options dialog is still open, which relies on it.
         Set_Main_Window_Lang([w] { w->Set_Lang(); });
+    }
+    // Calls press, which must show dialog modally, and runs action inside the dialog's loop;
+    // true when the action ran there. The action must end the dialog. When it does not (a failed
+    // ASSERT returns from the action alone), the test fails and the dialog is closed here, so
+    // that press returns.
+    template <class Action, class Press>
+    bool Use_Dialog(QWidget* dialog, Action action, Press press)
+    {
+        bool ran = false;
+        // The queued call goes with this object: when press shows nothing, the action does not
+        // stay behind for the next dialog.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            QWidget* const open = QApplication::activeModalWidget();
+            EXPECT_EQ(open, dialog);
+            if (open == dialog) {
+                ran = true;
+                action();
+            }
+            if (open != nullptr && open->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the queued action";
+                open->close();
+            }
+        });
+        press();
+        return ran;
     }
     static QByteArray Settings_Both_On()
     {
@@ -155,12 +181,9 @@
     // them on.
     EXPECT_FALSE(w->Timer_Update->isActive());
 
-    bool ran = false;
-    // Queued before the click, it runs once the options dialog's modal loop starts; ran proves
-    // that it did.
-    QTimer::singleShot(0, w.get(), [&] {
-        ran = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), options);
+    // Queued before the click, the action runs once the options dialog's modal loop starts; ran
+    // proves that it did.
+    const bool ran = Use_Dialog(options, [&] {
         EXPECT_EQ(options->Language_In_Use, QStringLiteral("English"));
         ASSERT_EQ(options->SL_Languages, QStringList{"Italiano.lng"});
         QTest::mouseClick(options->L_L[0], Qt::LeftButton); // the hook answers Yes
@@ -172,9 +195,10 @@
         options->CB_En_Con->setChecked(true);
         options->CB_Update->setChecked(true);
         QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
+    }, [&] {
+        // Blocks in the dialog's modal loop until the queued OK closes it.
+        QTest::mouseClick(w->Btn_Opz, Qt::LeftButton);
     });
-    // Blocks in the dialog's modal loop until the queued OK closes it.
-    QTest::mouseClick(w->Btn_Opz, Qt::LeftButton);
     ASSERT_TRUE(ran);
     ASSERT_FALSE(boxes.empty());
     // The language question went through the fixture's record of boxes and names the old and new
@@ -208,22 +232,25 @@
     w->Timer_Update->setInterval(3000);
     w->Timer_Update->start();
     QTest::qWait(400);
-    // OK with unchanged settings; Btn_Click blocks until the queued OK ends the loop.
-    QTimer::singleShot(0, w.get(), [&] { QTest::mouseClick(options->Btn_OK, Qt::LeftButton); });
-    w->Btn_Click(w->Btn_Opz);
+    // OK with unchanged settings; Btn_Click blocks until the queued OK ends the loop. Without the
+    // dialog the count would be kept in any case, so OK must really have been pressed.
+    const bool kept = Use_Dialog(options, [&] {
+        QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
+    }, [&] { w->Btn_Click(w->Btn_Opz); });
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(w->Timer_Update->isActive());
     // 3000 less the 400 ms already waited leaves at most 2600; a restarted timer would show about
     // 3000.
     EXPECT_LE(w->Timer_Update->remainingTime(), 2600); // not restarted
 
     // Unticking internet access and OK stops it.
-    QTimer::singleShot(0, w.get(), [&] {
+    const bool stopped = Use_Dialog(options, [&] {
         // Only internet access is unticked and update checks stay on, yet the timer stops, so it
         // runs only with both on.
         options->CB_En_Con->setChecked(false);
         QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
-    });
-    w->Btn_Click(w->Btn_Opz);
+    }, [&] { w->Btn_Click(w->Btn_Opz); });
+    ASSERT_TRUE(stopped);
     EXPECT_FALSE(Internet_Enabled);
     EXPECT_TRUE(Update_Check_Enabled);
     EXPECT_FALSE(w->Timer_Update->isActive());
@@ -233,14 +260,15 @@
 {
     auto w = Start();
     Register_Own_Dialogs(w.get());
-    QTimer::singleShot(0, w.get(), [&] {
+    const bool ran = Use_Dialog(options, [&] {
         options->CB_En_Con->setChecked(true);
         options->CB_Update->setChecked(true);
         // Cancel after ticking both boxes must leave the globals and the timer as they were, and
         // must not create the settings file that did not exist before.
         QTest::mouseClick(options->Btn_Cancel, Qt::LeftButton);
-    });
-    w->Btn_Click(w->Btn_Opz);
+    }, [&] { w->Btn_Click(w->Btn_Opz); });
+    // The checks below hold before the dialog opens too, so they count only once it was cancelled.
+    ASSERT_TRUE(ran);
     EXPECT_FALSE(Internet_Enabled);
     EXPECT_FALSE(w->Timer_Update->isActive());
     EXPECT_FALSE(QFileInfo::exists(Settings_Path()));
@@ -253,15 +281,11 @@
     // No project is open, so this checks that the Information button does not give the Project not
     // valid box.
     ASSERT_TRUE(Project_Folder.isEmpty());
-    bool ran = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        ran = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), about);
+    const bool ran = Use_Dialog(about, [&] {
         // Label9 shows the software code that the version query also uses.
         EXPECT_EQ(about->Label9->text(), QStringLiteral("SWLuntar"));
         QTest::mouseClick(about->LbButton1, Qt::LeftButton);
-    });
-    QTest::mouseClick(w->Btn_Info, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(w->Btn_Info, Qt::LeftButton); });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(boxes.empty()); // no "Project not valid"
 }
